The JSON reading tests say that a successful read replaces the whole target and a failed read leaves it untouched, but they barely check either promise. The success test puts its old value in a member that the text sets anyway, and the "{}" case reads into a fresh record. The wrong-type test looks at two members, and the refused rooms map is not looked at afterwards. Make these tests start from targets holding old data and notice any Probe member that survives a successful read or changes in a failed one. The rooms map needs checking both ways too. Otherwise stale or half-read data could pass unnoticed.

The weak point is the old value in the test for unknown and missing members. It sets p.i to 99 and says that a successful read replaces the whole target, but the comment below it shows that i is itself present in the text. Any reader that handles i overwrites the 99, whether or not it clears the rest. The members that could reveal a leftover, such as big, are already zero before the read, so checking that big is 0 afterwards says nothing about replacement.

The "{}" case has the same flaw in a purer form. The variable empty is default-constructed, and its written text is compared with that of Probe{}. A reader that returned true and did nothing at all would pass. With an old value of 43 in big, such a reader would leave "big":43 in the written text, and the comparison would fail, as it should.

The failure side is narrower than its comment claims. The marks are said to show any partial write, but only i and s are marked and only i and s are compared. Take a text such as {"list":[1,"2"]}. A reader that filled the target directly could leave list as [1] and still return false, and the present checks would pass, because i is still 42 and s is still "kept". If list starts as 45 and 46 and the whole record is compared, the leftover [1] shows at once.

I want one starting record with every member away from its zero value, shared by these tests. Setting a few more members in each test would be shorter at first, but each test would then have its own idea of which members matter, and the gaps would come back. A small function beside Probe that fills all thirteen members keeps that knowledge next to the field list. I keep 42 and "kept" for i and s, so the existing comparisons in the failure test stay valid as they are.

For the failure test, I compare the text from ToJsonText before and after the read. The "{}" case already compares records this way because Probe has no equality operator, and every listed field is written, so a change to any of them alters the text. The old values have to be finite for this, since NaN and infinity are both written as null and could hide a change; 1.5 and 2.5 are safe. I keep the direct checks on i and s, because they give a plainer message when they fail.

In the success test, the filled target makes the existing checks on big, s, b, list, tip and oi meaningful without changing them. Some members are still unchecked there: f, d, counts and the xp inside chips. They deserve their own expectations, because chips.gold being 0 does not show that the whole nested record is reset. After the read, f and d must be 0, counts must be empty and chips.xp must be 0 instead of the old 8.

The outermost containers need the same care. After the two refused reads, only the size of levels is checked, although rooms is just as much a target. I check the size of rooms and one stored bet, and also the level number of the first entry in levels. Then I read a text that names only party into the same map. A reader that merged would leave two rooms and the old playersCount of 4, whereas replacement gives one room with bet 700 and playersCount 0. I use at for these lookups, since operator[] would quietly add a missing room.

None of this should need a change in the readers. The FromJsonText template parses into a fresh value and moves it into the target only on success, so both promises hold today for either reader. The tests matter if that temporary is ever dropped, for instance to save a copy, because the readers would then write straight into the caller's object. Both readers go through the same loops, so the stricter checks apply to each of them, and the trace still tells which one failed.

@@ -55,6 +55,26 @@
 ZOB_JSON_RECORD(Probe, ZOB_FIELD(i), ZOB_FIELD(big), ZOB_FIELD(f), ZOB_FIELD(d), ZOB_FIELD(b), ZOB_FIELD(s),
                 ZOB_FIELD(os), ZOB_FIELD(oi), ZOB_FIELD(list), ZOB_FIELD(cards), ZOB_FIELD(tip), ZOB_FIELD(chips),
                 ZOB_FIELD(counts))
+
+// A probe with no member at its zero value. Tests read into it, so that a member left over from
+// before a successful read, or changed by a failed one, shows up.
+Probe FilledProbe() {
+    Probe p;
+    p.i = 42;
+    p.big = 43;
+    p.f = 1.5f;
+    p.d = 2.5;
+    p.b = true;
+    p.s = "kept";
+    p.os = "old";
+    p.oi = 44;
+    p.list = {45, 46};
+    p.cards = {Card{4, 5}};
+    p.tip = TooltipData{"old", 6};
+    p.chips = ChipsInfo{7, 8};
+    p.counts = {{"old", 9}};
+    return p;
+}
 
 TEST(JsonWrite, UnsetFieldsAreNullAndNumbersZeroInDeclarationOrder) {
     // A default body already carries its event number and eventName. The unset roomId is written
@@ -185,8 +205,8 @@
 TEST(JsonRead, UnknownMembersIgnoredMissingOnesZeroNullReadsAsZero) {
     for (auto reader : kReaders) {
         SCOPED_TRACE(ReaderName(reader));
-        Probe p;
-        p.i = 99;  // a successful read replaces the whole target
+        // A successful read replaces the whole target, so none of the old values may survive.
+        Probe p = FilledProbe();
         // Null zeroes or empties the plain members s, b, list and chips, and leaves the optionals
         // tip and oi unset. The member big is absent and must be 0 too. The unknown extra has to
         // be skipped with its nested values, or i after it would not be found.
@@ -207,8 +227,13 @@
         EXPECT_EQ(p.chips.gold, 0);
         EXPECT_FALSE(p.oi.has_value());
         EXPECT_EQ(p.os, "x");
-
-        Probe empty;
+        // f, d and counts are absent like big, and the null for chips resets xp as well as gold.
+        EXPECT_EQ(p.f, 0.0f);
+        EXPECT_EQ(p.d, 0.0);
+        EXPECT_EQ(p.chips.xp, 0);
+        EXPECT_TRUE(p.counts.empty());
+
+        Probe empty = FilledProbe();
         ASSERT_TRUE(FromJsonText("{}", empty, reader));
         // Comparing the written texts checks the members all at once, without needing an equality
         // operator for Probe.
@@ -273,14 +298,15 @@
     for (auto reader : kReaders) {
         for (const char* text : cases) {
             SCOPED_TRACE(std::string(ReaderName(reader)) + " " + text);
-            Probe p;
-            // Marks that show any partial write. In {"i":1,} the value 1 comes before the error,
-            // so a reader that filled the target directly would leave 1 here instead of 42.
-            p.i = 42;
-            p.s = "kept";
+            // Old values that show any partial write. In {"i":1,} the value 1 comes before the
+            // error, so a reader that filled the target directly would leave 1 here instead of 42.
+            Probe p = FilledProbe();
+            const std::string before = ToJsonText(p);
             EXPECT_FALSE(FromJsonText(text, p, reader));
             EXPECT_EQ(p.i, 42);
             EXPECT_EQ(p.s, "kept");
+            // The written text covers all the other members too.
+            EXPECT_EQ(ToJsonText(p), before);
         }
     }
 }
@@ -344,11 +370,19 @@
         EXPECT_TRUE(offers.at(0).available);
 
         // The outermost kind must fit the target: an object is refused for a list, and an array
-        // for a map. Both targets hold data from the reads above, and levels must still have its
-        // two entries afterwards.
+        // for a map. Both targets hold data from the reads above, and both must still hold it
+        // afterwards.
         EXPECT_FALSE(FromJsonText(R"({"level":3})", levels, reader));
         EXPECT_FALSE(FromJsonText(R"([1])", rooms, reader));
         EXPECT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels.at(0).level, 3);
+        EXPECT_EQ(rooms.size(), 2u);
+        EXPECT_EQ(rooms.at("duel").bet, 100);
+        // A successful read does not merge: duel is gone, and party keeps no old playersCount.
+        ASSERT_TRUE(FromJsonText(R"({"party":{"bet":700}})", rooms, reader));
+        EXPECT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms.at("party").bet, 700);
+        EXPECT_EQ(rooms.at("party").playersCount, 0);
 
         AuthResponseBody auth;
         // Nested records, a list of records and plain texts in one answer. draws is sent as null
